The product table tests repeat the same set-up: each one opens its test DLL by hand, asserts the handle, and most then load the constants from it. LocalizedErrorTexts also resets the resource archive in the last statement of its body. If an assertion stops that test early, the archive keeps naming a DLL that has already been freed, and later tests in the process inherit it. Please have the tests share the opening and loading steps, and make the archive reset happen however the test body ends. The existing checks must all stay as strict as they are.

The tests in this fixture begin in nearly the same way. A local `ScopedModule` opens a DLL and `ASSERT_TRUE(module.get())` checks the handle. In ShippedProduct, Product6383 and SparseProductWithBrokenList, a `ScopedLogCapture` and a call to `LoadProductConstantsFromModule` follow. LoadConstantString and LocalizedErrorTexts need only the open DLL. The file name is the part of this set-up that really differs between tests, yet it sits among lines that have to be read each time to confirm that they are the same.

The repetition also hides a real weakness in LocalizedErrorTexts. The test points the archive at the DLL with `SetResourceArchive(module.get(), 100)` and undoes this with `SetResourceArchive(nullptr, 0)` as the last statement of the body. Between the two stands `ASSERT_TRUE(InitLocalizedTextsForLocale(...))`, and a failed `ASSERT_TRUE` returns from the body at once. The reset is then skipped, while the local `ScopedModule` still goes out of scope and frees the DLL.

Take the case where `InitLocalizedTextsForLocale("en-US", ...)` returns false. Under the present lines the body returns, the DLL is freed, and `TearDown` calls only `ClearLocalizedTexts()`. The archive still names the freed handle with resource id 100, so a later test that touched the archive would look into a module that is gone. With the reset in `TearDown`, the same failure still reports the assertion, but the archive is pointed at null before anything else happens. googletest runs `TearDown` after a fatal failure in the body, so the early return no longer matters.

Moving the reset alone is not enough, because the order of destruction matters too. If the `ScopedModule` stayed local to the body, it would be destroyed before `TearDown` runs, and the archive would name a freed DLL for a short time even in a passing run. The module therefore has to belong to the fixture. Fixture members are destroyed after `TearDown`, so the archive is always dropped while the DLL is still loaded.

A fixture member needs a way to start out empty, since each test chooses its own file. I hold it in a `std::optional<ScopedModule>` and fill it with `emplace`. `ScopedModule` can be neither copied nor moved, and `emplace` constructs it in place, so its class stays as it is. Giving `ScopedModule` a default constructor and a separate load method would also work. However, a second load would then have to free the first handle explicitly, whereas `emplace` destroys the previous object by itself.

On top of that member I want two steps. `OpenProduct` opens the DLL and returns whether it loaded. `LoadProduct` calls `OpenProduct` and, on success, loads the constants from the string table. Both return `bool`, so that the assertion remains in the test body. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. With `ASSERT_TRUE(LoadProduct(...))` the test stops directly, and the failure message quotes the expression together with the file name.

I considered moving the log capture into the fixture as well, but I prefer to leave it local. The tests that check log text use a variable called `log`, and LoadConstantString deliberately starts its capture only after its successful reads. The product tests can simply declare `log` before calling `LoadProduct`. The capture then also covers opening the DLL, which is slightly earlier than today. That should add no line, because these are resource DLLs and opening one is a plain library load that does not go through the program's logging. The comment in ShippedProduct has to say this, because its present wording ties the start of the capture to the table load alone.

For a concrete comparison, take the shipped product. Today the test opens the DLL, asserts the handle, starts the capture and calls `LoadProductConstantsFromModule(module.get())`, after which `app_id()` gives 583172. With the shared step, the capture starts, `LoadProduct` opens the same DLL and passes the same handle to the same function, and `app_id()` again gives 583172. If the DLL is missing, `OpenProduct` returns false, `LoadProduct` returns before it touches the constants, and the assertion ends the test just as the null handle does now.

LoadConstantString has its own small repetition: five calls to `LoadConstantStringFromModule` that all pass the same handle. A short `Entry(id)` on the fixture covers them and leaves the expected text and the id on each line. `Entry(kEnableLaunchResultCheckId)` still yields `L"1 "` with its trailing space, and `Entry(4321)` still yields empty text and one logged info line, because the underlying call and its arguments are the same. The check of `LoadConstantString(kAppIdId)` stays a direct call, since it reads the test program itself and not the DLL.

Resetting the archive in `TearDown` means that it now happens after every test in this fixture, including those that never set an archive. This should be harmless. `SetResourceArchive` is documented to point the archive elsewhere and drop the open one, and the null call is the one that LocalizedErrorTexts already makes. I put it before `ClearLocalizedTexts()`, which keeps the order that a passing run has today.

Two comments have to follow the code. The one on the fixture should explain why the DLL lives there and why the archive is dropped first, because someone could otherwise move the module back into a test body without noticing the consequence. The one in LocalizedErrorTexts says that the archive is reset at the end, so it should point to `TearDown` instead. The only new include is `<optional>`, and the program's headers already use `std::string_view`, so C++17 is in use.

No new test case is needed, because the existing checks already pin the behaviour down. They should stay exactly as strict: the same expected values, the same log texts and the same assertion on every DLL. The early-exit path cannot be covered by an ordinary passing test, as it needs a failing assertion in the body, so its safety rests on the order of `TearDown` and member destruction. That order is the thing to look at in review.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,45 @@
   return lines;
 }
 
-// Each test keeps a test::ScopedProductConstants for its whole run, and TearDown clears the
-// localized texts that LocalizedErrorTexts fills.
+// Each test keeps a test::ScopedProductConstants and the DLL it opens until the fixture is
+// destroyed. TearDown runs before that, so the archive that LocalizedErrorTexts sets is dropped
+// while its DLL is still loaded, even when an assertion ends the test body early.
 class ProductTableTest : public testing::Test {
  protected:
-  void TearDown() override { ClearLocalizedTexts(); }
+  void TearDown() override {
+    SetResourceArchive(nullptr, 0);
+    // The texts that LocalizedErrorTexts fills.
+    ClearLocalizedTexts();
+  }
+
+  // Opens the test product |file_name| and keeps it loaded; false when it does not load.
+  bool OpenProduct(const wchar_t* file_name) {
+    module_.emplace(file_name);
+    return module() != nullptr;
+  }
+
+  // Opens the test product |file_name| and loads the product constants from its string table.
+  bool LoadProduct(const wchar_t* file_name) {
+    if (!OpenProduct(file_name)) return false;
+    LoadProductConstantsFromModule(module());
+    return true;
+  }
+
+  // The opened DLL, null when there is none.
+  HMODULE module() const { return module_ ? module_->get() : nullptr; }
+
+  // The text of string-table entry |id| of the opened DLL.
+  std::wstring Entry(int id) const { return LoadConstantStringFromModule(module(), id); }
 
  private:
   test::ScopedProductConstants constants_;
+  std::optional<ScopedModule> module_;
 };
 
 TEST_F(ProductTableTest, ShippedProduct) {
-  ScopedModule module(L"corvane_test_product_shipped.dll");
-  ASSERT_TRUE(module.get());
-  // The capture begins just before the load, so it holds only what loading the table logs.
-  ScopedLogCapture log;
-  LoadProductConstantsFromModule(module.get());
+  // Opening the DLL logs nothing, so the capture holds only what loading the table logs.
+  ScopedLogCapture log;
+  ASSERT_TRUE(LoadProduct(L"corvane_test_product_shipped.dll"));
 
   EXPECT_EQ(583172, app_id());
   EXPECT_EQ(L"velmoraim", product_short_name());
@@ -120,10 +144,8 @@
 }
 
 TEST_F(ProductTableTest, Product6383) {
-  ScopedModule module(L"corvane_test_product_6383.dll");
-  ASSERT_TRUE(module.get());
-  ScopedLogCapture log;
-  LoadProductConstantsFromModule(module.get());
+  ScopedLogCapture log;
+  ASSERT_TRUE(LoadProduct(L"corvane_test_product_6383.dll"));
 
   EXPECT_EQ(6383, app_id());
   // The 70-character entry comes back as its first 63 characters.
@@ -163,10 +185,8 @@
 }
 
 TEST_F(ProductTableTest, SparseProductWithBrokenList) {
-  ScopedModule module(L"corvane_test_product_sparse.dll");
-  ASSERT_TRUE(module.get());
-  ScopedLogCapture log;
-  LoadProductConstantsFromModule(module.get());
+  ScopedLogCapture log;
+  ASSERT_TRUE(LoadProduct(L"corvane_test_product_sparse.dll"));
 
   // The absent app id reads as empty text, fails to parse and leaves 0, as the two logs below
   // confirm.
@@ -186,18 +206,16 @@
 }
 
 TEST_F(ProductTableTest, LoadConstantString) {
-  ScopedModule module(L"corvane_test_product_6383.dll");
-  ASSERT_TRUE(module.get());
+  ASSERT_TRUE(OpenProduct(L"corvane_test_product_6383.dll"));
   // LoadConstantStringFromModule returns the entry's raw text: no trimming, and a list stays
   // unparsed with its stray number and trailing comma.
-  EXPECT_EQ(L"6383", LoadConstantStringFromModule(module.get(), kAppIdId));
-  EXPECT_EQ(L"1 ", LoadConstantStringFromModule(module.get(), kEnableLaunchResultCheckId));
-  EXPECT_EQ(L"[\"a\", 5, \"b\",]", LoadConstantStringFromModule(module.get(), kMainExeNamesId));
-  EXPECT_EQ(L"127.0.0.1:18443",
-            LoadConstantStringFromModule(module.get(), kLauncherReportDomesticHostId));
+  EXPECT_EQ(L"6383", Entry(kAppIdId));
+  EXPECT_EQ(L"1 ", Entry(kEnableLaunchResultCheckId));
+  EXPECT_EQ(L"[\"a\", 5, \"b\",]", Entry(kMainExeNamesId));
+  EXPECT_EQ(L"127.0.0.1:18443", Entry(kLauncherReportDomesticHostId));
   // Started after the successful reads, so only the two misses below are logged.
   ScopedLogCapture log;
-  EXPECT_TRUE(LoadConstantStringFromModule(module.get(), 4321).empty());
+  EXPECT_TRUE(Entry(4321).empty());
   // This test program has no string table of its own.
   EXPECT_TRUE(LoadConstantString(kAppIdId).empty());
   // A missing id and an empty read from the test program log the same info line, in call order,
@@ -209,11 +227,10 @@
 
 // The nine error-text getters each return the text of their own key.
 TEST_F(ProductTableTest, LocalizedErrorTexts) {
-  ScopedModule module(L"corvane_test_product_shipped.dll");
-  ASSERT_TRUE(module.get());
-  // Serves the localized texts from the shipped DLL's resources; the archive is reset at the end
-  // so later tests find none.
-  SetResourceArchive(module.get(), 100);
+  ASSERT_TRUE(OpenProduct(L"corvane_test_product_shipped.dll"));
+  // Serves the localized texts from the shipped DLL's resources; TearDown resets the archive, so
+  // later tests find none.
+  SetResourceArchive(module(), 100);
   // The en-US texts are read through the archive's file checks and reads.
   ASSERT_TRUE(InitLocalizedTextsForLocale("en-US", ArchiveHasFile, ArchiveReadFile));
   struct Case {
@@ -233,7 +250,6 @@
   };
   // Calling through function pointers catches a getter wired to another key's text.
   for (const Case& c : kCases) EXPECT_EQ(c.text, c.getter());
-  SetResourceArchive(nullptr, 0);
 }
 
 }  // namespace
